When a running Note Mode game is paused, the window caption still shows only the stage's track names, as it does during play. A player who comes back to the window cannot tell from the title that the game is waiting. The caption should end in " (paused)" while a started game is paused, and return to the plain text on resume or restart. Captions must keep their present length limit.

`Caption()` builds its text from the two `NmName` entries of the stage, or returns "Note Recognition" when there is no document or both names are empty. It never looks at `state_`. `Pause()` turns capture off, kills the timer, posts `AnimPause` and stores the state to return to, but it does not touch the caption. With "A" in entry 0 and "B" in entry 1, a falling game and a paused one both give "B | A".

The game already holds what is needed to tell the cases apart: `state_` says that it is paused, and `stateBeforePause_` says whether a game was under way. The second condition matters because a pause can also come from idle, where there is nothing to resume. Marking that as paused would be misleading, so the caption gets its suffix only when the stored state is something other than `kGameIdle`. I put the rule in `Caption()` itself and not in `Pause()`, so that the text always follows from the current state, whoever asks for it. With the same two names, a game paused while falling then gives "B | A (paused)", and one without names gives "Note Recognition (paused)".

The length limit needs care. `kCaptionMax` is 259, and each name holds at most 128 characters, so two full names with the three-character separator fill it exactly. Appending the nine characters of " (paused)" and then cutting at 259 would drop the whole suffix for such names. I therefore cut the names to the room that is left, which is 250 characters when paused and 259 otherwise. Two full names still give 259 characters in both cases, and the paused caption keeps its ending.

The host shows only what `SetCaption` hands it, so the text must be sent again whenever the answer changes. `Pause()` sends it after `state_` is set, and only for a game that was running. `Resume()` sends it once the old state is back. That point lies after the return for a timer that could not be made, so a failed resume leaves the paused caption in place, which is still correct. `Restart()` needs it too, because it ends in `kGameIdle` and would otherwise leave the suffix on a board with no game. I considered sending the caption from `SetRedrawFlagsByState()`, which would need fewer calls, but the view calls that function for drawing as well, and the title has no place there.

A test should pin the caption during play, after a pause and after a resume, and also after a restart from a paused game. It should check that a pause from idle sends no caption, that a second `Pause()` changes nothing, and that two names of 128 characters give a paused caption of 259 characters ending in " (paused)". When a level is passed or failed, the game probably also goes through `Pause()`, so the suffix may appear until the lesson flow resets the board; that still has to be checked in the running program.

@@ -129,16 +129,22 @@
 }
 
 std::string NoteGame::Caption() const {
-    if (!doc_) return "Note Recognition";
-    const StageRecord& r = doc_->State().Stage;
-    const char* a = r.Entries[0].NmName;
-    const char* b = r.Entries[1].NmName;
-    if (!*a && !*b) return "Note Recognition";
-    // Entry 1 comes first: "A" in entry 0 and "B" in entry 1 give "B | A". The separator stays
-    // when just one name is empty.
-    std::string c = std::string(b) + " | " + a;
-    if (c.size() > size_t(kCaptionMax)) c.resize(size_t(kCaptionMax));
-    return c;
+    std::string c = "Note Recognition";
+    if (doc_) {
+        const StageRecord& r = doc_->State().Stage;
+        const char* a = r.Entries[0].NmName;
+        const char* b = r.Entries[1].NmName;
+        // Entry 1 comes first: "A" in entry 0 and "B" in entry 1 give "B | A". The separator stays
+        // when just one name is empty.
+        if (*a || *b) c = std::string(b) + " | " + a;
+    }
+    // A pause from idle has no game to resume, so it is not shown as one.
+    std::string suffix;
+    if (state_ == kGamePaused && stateBeforePause_ != kGameIdle) suffix = " (paused)";
+    // Two full names fill the caption exactly, so they give way to the suffix.
+    const size_t room = size_t(kCaptionMax) - suffix.size();
+    if (c.size() > room) c.resize(room);
+    return c + suffix;
 }
 
 void NoteGame::InitialKey() {
@@ -214,6 +220,7 @@
         return;
     }
     state_ = next;
+    host_.SetCaption(Caption());
     host_.PostAnimation(AnimResume, 0);
     // OnMidiInput ignores releases during a pause, so notes held before it are dropped here. Kept,
     // they could leave settling waiting for a release that has already gone by.
@@ -238,6 +245,8 @@
         host_.PostAnimation(AnimPause, 0);
         stateBeforePause_ = state_;
         state_ = kGamePaused;
+        // Caption reads both states, so it is asked only now that they are set.
+        if (stateBeforePause_ != kGameIdle) host_.SetCaption(Caption());
     }
     SetRedrawFlagsByState();
     RedrawChords();
@@ -249,8 +258,9 @@
     LevelSetup();
     host_.PostAnimation(AnimHit, 0);
     // LevelSetup leaves the game paused; idle makes the next StartStop begin a new game instead of
-    // resuming.
+    // resuming. The caption may still show the pause and is set again.
     state_ = kGameIdle;
+    host_.SetCaption(Caption());
     host_.GameChanged();
 }
 
